The status test calls the guarded render only with a threshold of infinity, so no non-empty image in it is ever rejected. Add a threshold that rejects every rendering to the tested combinations. Statuses must stay the same, the guard result must be GUARD_BLANKED wherever it is written, and a delivered image must be palette index 0 everywhere. A rejected rendering is documented as no error, and this should be tested.

expect_single calls Oxel_Morvel6_render_with_powerGuard with infinity as the threshold in every combination. Any finite measure is below infinity, so the guard lets the image through. The one exception is the 0 x 4 image, whose NaN measure passes no threshold, but that image is empty and nothing is written for it. For non-empty images the blanking path is therefore never tested together with missing outputs, refused types, failing memory or unusable tables, and no blanked bytes are compared at all.

The function's contract states what to expect. A NaN threshold rejects everything, a rejected rendering is no error, and after the second rejection the output becomes palette index 0 everywhere. It also says that a rendering whose output is refused is still measured for guard_result. So the expected status does not depend on the threshold, and only the guarded bytes and the verdict change. This makes rejection a natural extra pick in expect_single: both thresholds then meet the same faults and the same expected status. A separate test with a few chosen faults would be shorter to run, but it would lose the full crossing that this test is built on. I choose NaN over a small finite threshold because it rejects whatever measure the random tables produce.

Take a 2 x 4 image with no fault and type OUTPUT_EO_RGB. Today guarded must equal output and the verdict is GUARD_PASSED. With the NaN threshold, the status is still OXEL_SUCCESS, the verdict is GUARD_BLANKED, and the 24 bytes are the first palette colour repeated eight times. If the type is 0 instead, the status is OXEL_BAD_SELECTOR under both thresholds and guarded stays untouched, but the verdict changes from GUARD_PASSED to GUARD_BLANKED. Where an early status applies, the verdict keeps no_verdict as before.

The expected blank image depends on the type. A TCON code fills all three bytes with TCON_INDEX_TABLE[0], and nominal index 0 is black, so byte order matters for neither. The measured colour comes from EO_RGB_color and has to be reversed for ORDER_BGR. I read these tables only when the render has succeeded on a non-empty image, because some adopted packages have unusable tables. Empty images still leave both buffers untouched, while a 4 x 0 image changes its verdict to GUARD_BLANKED, since its measure of 0 is not below NaN either. The plain render takes no threshold, so its checks stay as they are.

The pick has to come before combination.exhausted() is read, otherwise the loop would stop before it has seen both thresholds in every combination. The expected count also gains a factor of two: the combinations go from 24192 to 48384, and number ends at 48385 instead of 24193. That doubles the calls made by expect_single for each package, which I accept because the images that are rendered are at most eight pixels. The comments on the guarded bytes and the verdict also need to mention rejection, since the guarded render no longer always matches the plain one.

@@ -125,11 +125,31 @@
 // 2 x 4 pixels of three bytes.
 const Bytes picture(24, 0x77), untouched(24, 0xEE);
 
+/// What a guarded render of the picture writes when it rejects both renderings: palette index 0
+/// everywhere. Needs an adopted package with usable tables and an output that is not refused.
+Bytes blanked(std::int32_t type, std::uint32_t output_order) {
+    // A code is the same in all three bytes and nominal index 0 is black, so the order matters
+    // only to the measured colour.
+    Bytes pixel(3, type == OUTPUT_TCON_CODE ? TCON_INDEX_TABLE[0] : std::uint8_t{0});
+    if (type == OUTPUT_EO_RGB) {
+        pixel.assign(EO_RGB_color, EO_RGB_color + 3);
+        if (output_order == ORDER_BGR)
+            std::swap(pixel[0], pixel[2]);
+    }
+    Bytes image(picture.size());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = pixel[i % 3];
+    return image;
+}
+
 void expect_single(const Adopted &adopted, Combination combination, bool &all_seen) {
     const Situation s(combination);
     const bool no_output = combination.pick();
     const std::int32_t type = combination.pick({0, 1, 2, 3, 4, -1});
     const std::uint32_t output_order = combination.pick({0U, 1U, 2U});
+    // A rejected rendering is no error: the threshold must not change any status.
+    const bool rejects = combination.pick();
+    const double threshold = rejects ? std::numeric_limits<double>::quiet_NaN() : infinity;
     all_seen = combination.exhausted();
 
     // Refusals about type, colours and output order count only when no status from the situation
@@ -159,18 +179,20 @@
     ASSERT_EQ(s.of([&] {
         return Oxel_Morvel6_render_with_powerGuard(
             input, s.rgb_order, no_output ? nullptr : guarded.data(), output_order, s.size.first,
-            s.size.second, s.mode, type, infinity, &verdict);
+            s.size.second, s.mode, type, threshold, &verdict);
     }),
               expected);
     // Output changes exactly when the call succeeds on a non-empty image. The guarded render must
-    // produce the same bytes.
+    // produce the same bytes, or palette index 0 everywhere if its threshold rejects them.
     const bool written = expected == OXEL_SUCCESS && !s.empty;
     ASSERT_EQ(output != untouched, written);
-    ASSERT_EQ(guarded, output);
+    ASSERT_EQ(guarded, written && rejects ? blanked(type, output_order) : output);
     const bool measureless = s.size == std::pair(0, 4);
     // The verdict is written whenever no early status applies, even when the type or order is then
-    // refused. A 0 x 4 image gives a NaN measure, which no threshold passes, so it is blanked.
-    ASSERT_EQ(verdict, early ? no_verdict : measureless ? GUARD_BLANKED : GUARD_PASSED);
+    // refused. A 0 x 4 image gives a NaN measure, which no threshold passes, so it is blanked. A
+    // NaN threshold passes no measure, so it blanks every size.
+    ASSERT_EQ(verdict,
+              early ? no_verdict : measureless || rejects ? GUARD_BLANKED : GUARD_PASSED);
 }
 
 void expect_all(const Adopted &adopted, Combination combination, bool &all_seen) {
@@ -223,7 +245,7 @@
             expect_single(adopted, Combination(number), all_seen);
         }
         // The product of every pick's choices, plus the one number that wraps around.
-        EXPECT_EQ(number, 2U * 2 * 2 * 4 * 3 * 7 * 2 * 6 * 3 + 1);
+        EXPECT_EQ(number, 2U * 2 * 2 * 4 * 3 * 7 * 2 * 6 * 3 * 2 + 1);
         all_seen = false;
         for (number = 0; !all_seen && !testing::Test::HasFatalFailure(); ++number) {
             SCOPED_TRACE(number);
